When a scripted select step names an item that its control lacks, the recorded error gives the wanted text and the failure, but not what the control offered. An answer step that names a button the message box lacks has the same gap. On a machine without a screen, the author of a test then has to add an inspect step just to see the real choices. These two errors should end with the available choices: item texts for a select, button numbers for an answer. A long item list should be shortened, with a count of the rest. The existing wording stays in front.

A type, click or select step that fails in NbkScriptedTurn produces one line: the Describe text of the step, the caption of the dialog and whatever NbkPersonActionText says about the result. For a select that ends in PersonAction::NoItem, that line says which text was wanted and that it was not there. It does not say what was there. NbkScriptedMessageBox has the same weakness when NbkAnswerAllowed rejects the button: the line names the rejected number and the box, but not the numbers that the box would accept.

These two failures differ from the others because the step picks from a closed set. A wrong item text is usually a label that was renamed, a name formatted differently or a list filled with other data, and seeing the set settles which one it is. A control that is missing or disabled offers no such set, so I leave those errors as they are. I therefore test for both StepKind::Select and PersonAction::NoItem before adding anything in NbkScriptedTurn.

The data is already within reach. NbkFindDialogControl looks a control up by number in the same way as the steps do, and NbkChoiceItems returns the items of a combo box, list box, tab control or tree view. For the message box I can ask NbkAnswerAllowed about each id from IDOK to IDNO. That is better than a second table of buttons per box type, because the listing then follows the same rule that rejected the answer. A change to that rule needs no matching change here.

I considered leaving this to the tests, since an inspect step can read a control. But that means editing and rerunning a test after it has failed, and an inspect step runs against a dialog, so it does not help with a message box. I also considered putting the choices into NbkPersonActionText, but it receives only the result and knows neither the dialog nor the control. The place that records the error has both.

Take a combo box 1001 with the items PEAP and EAP-TTLS in a dialog captioned Network, and a step that selects TTLS. The present line ends with the NbkPersonActionText wording after the caption. The new line has the same beginning and then goes on with `; choices: "PEAP", "EAP-TTLS"`. For a yes/no box captioned Save with the text Keep changes? and a scripted answer of 1, the present line is `answer 1 is not a button of message box "Save": "Keep changes?"`. The new one adds `; choices: 6, 7`, which are the values of IDYES and IDNO.

Lists can be long, and NbkScriptErrorsText reads each error into a buffer of 512 bytes. I therefore list eight choices and then give a count, so a list of ten items ends with `and 2 more`. An empty control gives `; no choices`, which is a useful finding in itself, because it probably means that the list was never filled. Very long item texts can still run past such a buffer, but the choices come last, so truncation loses them before it loses the existing wording.

Locking needs a look, because Fail takes g_lock. Both places build the whole string before they call Fail, and neither holds g_lock while it asks the window layer for items or buttons. The number of errors stays at one per failed step, and the message box still returns NbkSafestAnswer. A test that compares one of these two lines in full would notice the longer text. Tests probably look for a part of it, but that still has to be checked.

A test should pin down a select with a wrong text in a control of two or three items, expecting both the old wording and the quoted items in order. A second case with more than eight items should check the count at the end, and a third with an empty list should expect `; no choices`. For message boxes, a yes/no box answered with IDOK covers the button numbers. The file now names std::vector in a new signature as well, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dialog_driver_internal.h"
 #include "kernel_internal.h"
@@ -77,6 +78,43 @@
     return "?";
 }
 
+// An error lists no more choices than this: a list can be long, and callers read an error into a
+// buffer of fixed size.
+const size_t kListedChoices = 8;
+
+// The end of an error line about a step that chose something not on offer.
+std::string Choices(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "; no choices";
+    std::string list = "; choices: ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i == kListedChoices) {
+            list += " and " + std::to_string(choices.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += choices[i];
+    }
+    return list;
+}
+
+std::string ItemChoices(HWND dialog, int controlId) {
+    int current = -1;
+    std::vector<std::string> choices;
+    for (const std::u16string& item : NbkChoiceItems(NbkFindDialogControl(dialog, controlId), &current)) {
+        choices.push_back("\"" + Utf8(item) + "\"");
+    }
+    return Choices(choices);
+}
+
+// The buttons are given by number, as Describe gives the answer.
+std::string ButtonChoices(UINT type) {
+    std::vector<std::string> choices;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (NbkAnswerAllowed(type, id)) choices.push_back(std::to_string(id));
+    }
+    return Choices(choices);
+}
+
 }  // namespace
 
 void NbkStartScript() {
@@ -118,7 +156,11 @@
         step.Inspect(dialog, step.Context);
         break;
     }
-    if (result != PersonAction::Done) Fail(Describe(step) + " in " + caption + ": " + NbkPersonActionText(result));
+    if (result != PersonAction::Done) {
+        std::string error = Describe(step) + " in " + caption + ": " + NbkPersonActionText(result);
+        if (step.Kind == StepKind::Select && result == PersonAction::NoItem) error += ItemChoices(dialog, step.Id);
+        Fail(error);
+    }
 }
 
 int NbkScriptedMessageBox(const std::u16string& text, const std::u16string& caption, UINT type) {
@@ -136,7 +178,7 @@
     Next(&step);
     // Here the Answer is already consumed, even if the box has no such button.
     if (!NbkAnswerAllowed(type, step.Id)) {
-        Fail(Describe(step) + " is not a button of " + box);
+        Fail(Describe(step) + " is not a button of " + box + ButtonChoices(type));
         return NbkSafestAnswer(type);
     }
     return step.Id;
